In the source list controller, the rule that tells a fixed top-level row from a record below a group is spelled out again in each method that reads an index's internal id, partly as the test and partly as its negation. The id-to-group-row arithmetic sits inside `parent`, and two lookups walk the top-level table with the same hand-written loop. A change to the index encoding would have to be made consistently in all these methods. Please give each of these rules a single home, so that the methods state what they mean. Behaviour must stay exactly as it is, including for invalid indexes and unknown names.

The model encodes an index's place in its internal id: `topLevelId`, which is 0, marks a fixed row, and any other id is one more than the row of the group above a record. The encoding itself is sound. What bothers me is that its decoding is written out by hand in `kind`, `record`, `isExpandableGroup`, `isNonExpandableGroup`, `parent` and `rowCount`. The comment above the constants even says that several methods decode the id.

The copies also differ in form. `record` and `parent` return early on `!isValid() || internalId() == topLevelId`, the two group tests use `isValid() && internalId() == topLevelId`, and `kind` and `rowCount` deal with validity first and compare the id afterwards. All of them are correct today, but a reader has to work through the negations to see that they ask the same question. If the encoding ever changed, missing one copy would still compile.

The validity check is the part that is easiest to lose. A default-constructed `QModelIndex` has an internal id of 0, the same value as `topLevelId`, so the id alone cannot tell an invalid index from a fixed row. I therefore want validity and id tested together: `isTopLevel` is true for a valid index with id 0, and `isRecord` is true for a valid index with any other id. An invalid index is neither. I say so in the comment on `isRecord`, because it is the reason why `isRecord` cannot simply be the negation of `isTopLevel`.

The arithmetic gets its own function, `groupRow`, which subtracts 1 from the id. Today `parent` does that subtraction, while `kind` and `record` reach the same number by asking for `index.parent().row()`, which builds a parent index only to read its row. With `groupRow` these two take the number directly from the id, and `parent` uses the same function to build its result. I considered letting `groupRow` return -1 for everything that is not a record, but then callers would test for a sentinel instead of asking a named question. I prefer the precondition that the index belongs to a record, with `isRecord` checked first.

That precondition matters, because an id of 0 would give -1, and using -1 as a position in `topLevelItems` or in the children array would read out of bounds. In the new lines each call to `groupRow` is guarded: `kind` and `parent` call it only in the true branch of `isRecord`, and `record` has already returned null for anything else. No path reaches the subtraction with a fixed row or an invalid index.

Take a record index at row 2 with internal id 5. At present `kind` sees a non-zero id, goes through `index.parent().row()`, which is 4, and returns the `childKind` of row 4. With the helpers, `isTopLevel` is false, `isRecord` is true, `groupRow` gives 5 - 1 = 4, and the same `childKind` comes back. `record` picks element 2 of the children of row 4 in both forms, `parent` gives the index of row 4 with id 0, and `rowCount` gives 0 because records have no children.

Now take a default-constructed index. `kind` returns `SourceKind::None` today through its first test. In the new form `isTopLevel` is false because the index is not valid, `isRecord` is false for the same reason, and the conditional yields `SourceKind::None`. `record` still returns null and `parent` still returns an invalid index. `rowCount` keeps its separate test for an invalid parent, since for a Qt model that means the root, and the root has as many rows as `topLevelItems` has entries.

The two group tests differ only in whether `childKind` is compared for inequality or equality with `SourceKind::None`. `isExpandableGroup` keeps the real test behind `isTopLevel`. `isNonExpandableGroup` becomes a fixed row for which `isExpandableGroup` is false. The `isTopLevel` part has to stay there, because a bare negation would answer true for records and for invalid indexes, where the method answers false today. The second validity check that this causes is only a few comparisons.

The other repetition is the search of the table. `indexOf(SourceKind)` and `indexForPersistentName` both loop over the fixed rows and stop at the first that matches, one comparing `kind` and the other `key`. I put that into a small template, `topLevelRow`, which takes the condition and returns the row, or -1 when nothing matches. It uses `std::find_if`, which also stops at the first match, so the order of the table decides as before. The loops are bounded by `rowCount()`, which for the root is the size of `topLevelItems`, so the range searched is the same.

The -1 is handled differently in the two places. `indexOf` passes it straight on to `index`, which checks `hasIndex` first and so returns an invalid index for a negative row, just what the final `return {}` gives now. `indexForPersistentName` cannot do that, since a name that matches no key may still be the URI of a record. It tests `row >= 0` and otherwise falls through to the lookup by URI. A name equal to the key in row 0 gives row 0, which passes that test, so the first entry is not mistaken for a miss.

I keep the helpers as free functions next to `topLevel` instead of private methods. They need only the index or the static table, and no declaration of the class has to change. The public methods keep their signatures and results. That matters because the main window asks `isExpandableGroup`, and the list view saves and restores its selection with `persistentName` and `indexForPersistentName`. The comment that names the methods decoding the id becomes wrong, so I point it at the helpers.

The existing tests of the model should hold unchanged. If I pin down anything more, it is the three classes of index: a fixed row, a record and an invalid index, each asked for its kind, record, parent and both group tests. Beyond that, `indexForPersistentName` deserves a check with the key of the first row, the URI of a record, and a text that is neither, which should probably give an invalid index once the context finds no object for it.

@@ -21,7 +21,7 @@
 
 // A Qt item model for the source list: eight fixed top-level rows from `topLevelItems`, of which
 // those with a `childKind` hold records fetched from the store and sorted by title. Each index
-// carries its place in its internal id, which `kind`, `record`, `parent` and `rowCount` all
+// carries its place in its internal id, which `isTopLevel`, `isRecord` and `groupRow` all
 // decode. Badges are counted in `badge` while the list is drawn, within a budget of processor time
 // per turn of the event loop; rows past the budget show their last number, and `beginTurn` resets
 // the budget on the next turn and repaints them. Store changes arrive in `follow`, which either
@@ -56,6 +56,33 @@
 {
     // No bounds check: `row` must be 0 to 7.
     return topLevelItems[static_cast<std::size_t>(row)];
+}
+
+/// The row of the first fixed item that `matches`, or -1, for which `index` gives an invalid index.
+template <class Matches> int topLevelRow(Matches matches)
+{
+    const auto found = std::find_if(topLevelItems.begin(), topLevelItems.end(), matches);
+    return found == topLevelItems.end() ? -1 : static_cast<int>(found - topLevelItems.begin());
+}
+
+/// Whether the index is one of the fixed rows.
+bool isTopLevel(const QModelIndex &index)
+{
+    // An invalid index has the id 0, too, so the id alone does not tell.
+    return index.isValid() && index.internalId() == topLevelId;
+}
+
+/// Whether the index is a record below a group; an invalid index is neither this nor a fixed row.
+bool isRecord(const QModelIndex &index)
+{
+    return index.isValid() && index.internalId() != topLevelId;
+}
+
+/// The row of the group above a record. `index` must be a record's.
+int groupRow(const QModelIndex &index)
+{
+    // The id is one more than the group's row, so id 5 gives row 4.
+    return static_cast<int>(index.internalId()) - 1;
 }
 
 } // namespace
@@ -106,29 +133,24 @@
 
 SourceKind SourceListController::kind(const QModelIndex &index) const
 {
-    if (!index.isValid())
-        return SourceKind::None;
-    // Internal id 0 marks a top-level row; any other id belongs to a record, whose kind is its
-    // group's `childKind`.
-    return index.internalId() == topLevelId ? topLevel(index.row()).kind : topLevel(index.parent().row()).childKind;
+    if (isTopLevel(index))
+        return topLevel(index.row()).kind;
+    // The kind of a record is its group's `childKind`.
+    return isRecord(index) ? topLevel(groupRow(index)).childKind : SourceKind::None;
 }
 
 ManagedObject *SourceListController::record(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.internalId() == topLevelId)
+    if (!isRecord(index))
         return nullptr;
     // `index()` checks `hasIndex` first, so a valid record index has a row within its group's
     // vector.
-    return children(index.parent().row())[static_cast<std::size_t>(index.row())];
+    return children(groupRow(index))[static_cast<std::size_t>(index.row())];
 }
 
 QModelIndex SourceListController::indexOf(SourceKind topLevelKind) const
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        if (topLevel(row).kind == topLevelKind)
-            return index(row, 0);
-    }
-    return {};
+    return index(topLevelRow([topLevelKind](const TopLevelItem &item) { return item.kind == topLevelKind; }), 0);
 }
 
 QModelIndex SourceListController::indexOf(const ManagedObject &record) const
@@ -146,12 +168,12 @@
 
 bool SourceListController::isExpandableGroup(const QModelIndex &index) const
 {
-    return index.isValid() && index.internalId() == topLevelId && topLevel(index.row()).childKind != SourceKind::None;
+    return isTopLevel(index) && topLevel(index.row()).childKind != SourceKind::None;
 }
 
 bool SourceListController::isNonExpandableGroup(const QModelIndex &index) const
 {
-    return index.isValid() && index.internalId() == topLevelId && topLevel(index.row()).childKind == SourceKind::None;
+    return isTopLevel(index) && !isExpandableGroup(index);
 }
 
 bool SourceListController::isRenamable(const QModelIndex &index) const
@@ -380,10 +402,9 @@
 
 QModelIndex SourceListController::indexForPersistentName(const QString &name) const
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        if (name == QLatin1String(topLevel(row).key))
-            return index(row, 0);
-    }
+    const int row = topLevelRow([&name](const TopLevelItem &item) { return name == QLatin1String(item.key); });
+    if (row >= 0)
+        return index(row, 0);
     const ManagedObject *object = m_delegate.managedObjectContext().objectWithURI(app::toUtf8(name));
     return object ? indexOf(*object) : QModelIndex();
 }
@@ -400,9 +421,7 @@
 
 QModelIndex SourceListController::parent(const QModelIndex &child) const
 {
-    if (!child.isValid() || child.internalId() == topLevelId)
-        return {};
-    return createIndex(static_cast<int>(child.internalId()) - 1, 0, topLevelId);
+    return isRecord(child) ? createIndex(groupRow(child), 0, topLevelId) : QModelIndex();
 }
 
 int SourceListController::rowCount(const QModelIndex &parent) const
@@ -410,7 +429,7 @@
     if (!parent.isValid())
         return static_cast<int>(topLevelItems.size());
     // Records have no children.
-    return parent.internalId() == topLevelId ? static_cast<int>(children(parent.row()).size()) : 0;
+    return isTopLevel(parent) ? static_cast<int>(children(parent.row()).size()) : 0;
 }
 
 int SourceListController::columnCount(const QModelIndex &) const
